When building the memory target fails partway, a kept OffscreenRenderer can be left holding part of it, which a later frame of the same size takes as ready. SDL's failure reason is also read only after a surface is freed. A failed build should leave no target and report SDL's reason reliably.

Prepare builds the target directly in the members: first surface_, then software_, then backend_. Only one partial state is cleaned up: when the software renderer cannot start, surface_ is dropped so that the size check does not take it for a finished target. The next step has no such care. If std::make_unique<SdlBackend> throws, surface_ and software_ stay set while backend_ is null. As the comment in that branch implies, the size check goes by the surface, so the next call with the same size probably reports success, and drawing then dereferences a null backend_.

The same structure disturbs the error text. In the renderer branch, surface_.reset() runs before SDL_GetError(), so the message depends on SDL_FreeSurface leaving the error string alone. When a new surface cannot be made, reset likewise frees the previous surface before the text is read. I could save the string first and make the size check look at backend_, but a failed build would then still leave members partly filled. Building in locals and moving them into the members at the end solves both problems. The locals are declared in the order surface, software, backend, so an early exit destroys them in reverse, which is the order their dependencies need. The returned message is also composed before they are destroyed.

Take w = 1280 and h = 720 with std::bad_alloc thrown while the backend is made. Today surface_ is left at 1280x720 beside a null backend_; with locals, all three members are null and the next call builds again. The explicit surface_.reset() also frees the old surface before the new one is requested. Going from 4096x4096 to 2048x2048 at 4 bytes per pixel, the present code briefly holds 64 MiB plus 16 MiB of pixels, whereas afterwards the two never coexist.

RenderOffscreen uses a temporary target, so the leftover state matters only to a kept OffscreenRenderer. The message wording stays the same, and a successful build still calls FillPlainInto before it returns. A test should pin down that a kept object renders properly after its size changes and changes back. The throwing case needs an allocation failure forced from outside, so it is harder to cover. std::move calls for the utility header.

@@ -6,6 +6,7 @@
 #include "app/platform/sdl/OffscreenRenderer.h"
 
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -15,17 +16,20 @@
   // and the renderer draws into the surface.
   backend_.reset();
   software_.reset();
-  surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!surface_) return engine::Fail(std::string("no memory for the picture: ") + SDL_GetError());
-  software_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-  if (!software_) {
-    // Dropped, so the size check above cannot take a surface without a renderer for a finished
-    // target.
-    surface_.reset();
+  surface_.reset();
+  // Built in locals and kept only when complete, so the size check above cannot take a part of a
+  // target for a finished one, and SDL's error is read before anything is freed.
+  SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) return engine::Fail(std::string("no memory for the picture: ") + SDL_GetError());
+  SdlRendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!software) {
     return engine::Fail(std::string("the software renderer cannot start: ") + SDL_GetError());
   }
-  backend_ = std::make_unique<SdlBackend>(*software_, mode_);
-  backend_->FillPlainInto(*surface_);
+  auto backend = std::make_unique<SdlBackend>(*software, mode_);
+  backend->FillPlainInto(*surface);
+  surface_ = std::move(surface);
+  software_ = std::move(software);
+  backend_ = std::move(backend);
   return engine::Done{};
 }
 
